CConnectionString::Parse mishandles line breaks and other white space around a quoted value. A string whose quoted value is followed by a line break is rejected, and a line break between "=" and the opening quote leaves the quote characters in the value. White space on either side of a quoted value should be ignored, whatever kind it is. Unquoted values must parse as they do today.

After the "=", Parse advances past spaces and tabs and then tests whether the next character is a quote. After the closing quote it again passes over spaces and tabs, and it returns false if anything but ";" or the end comes next. Both loops compare only with ' ' and '\t', so a carriage return, a line feed or any other white space counts as ordinary text. Initialisation strings probably often come out of text files, where a trailing line break is easy to pick up, so this is a plausible input rather than an exotic one.

The two sides fail differently. For Data Source="a;b" followed by CR LF, the loop after the closing quote stops at the CR, the check sees a character that is not ";", and Parse returns false although the value is complete. For Provider= followed by a line feed and then "P", the first loop stops at the line feed, so the quote test fails and the value is taken as unquoted. An unquoted value is only trimmed, so Get gives "P" with its quote characters instead of P. The second case is worse, because Parse still reports success. A ";" inside such a value would also end it early.

I want one rule for white space on both sides, so a small file-local helper, SkipBlanks, returns the first index that wxIsspace does not accept, or the text length. With it, the first example moves past CR and LF to the end and parses as a;b, and the second finds the opening quote and gives P. Adding '\r' and '\n' to both conditions would cover these two inputs, but it would repeat a longer list twice and still miss vertical tab and form feed.

The side before the value needs some care. If I simply moved i past everything wxIsspace accepts, an unquoted value could lose a leading character that it keeps today, since wxString::Trim probably does not remove the non-ASCII spaces that wxIsspace may accept. So I look ahead into a separate index and move i there only when a quote stands at that position. Otherwise i stays just after the "=", and the trimming of unquoted values removes the leading spaces and tabs that the old loop used to skip. Unquoted results therefore stay the same.

The check after the closing quote stays strict: "a"b must still fail, and so must a quoted value followed by a line break and then another key without a ";" between them. Its comment should speak of white space rather than blanks. Strings built with QuoteValue put the opening quote directly after "=", so they parse as before. Tests should pin down a trailing CR LF after a quoted value, a line break before the opening quote, a line break between the closing quote and ";", and the continued rejection of text after white space that follows the closing quote.

@@ -6,6 +6,21 @@
 #include "db/connectionstring.h"
 
 #include <wx/wxcrt.h>
+
+namespace
+{
+
+// The index of the first character at or after pos that is not white space, or the length of the
+// text when only white space is left. Line breaks count as white space.
+size_t SkipBlanks(const wxString& text, size_t pos)
+{
+    const size_t length = text.length();
+    while (pos < length && wxIsspace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool CConnectionString::Parse(const wxString& text)
 {
@@ -27,12 +42,14 @@
             return false;
         wxString key = text.Mid(i, equals - i).Trim(true).Trim(false);
         i = equals + 1;
-        while (i < length && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
         wxString value;
-        if (i < length && (text[i] == '"' || text[i] == '\''))
+        // Only look ahead here: white space before an opening quote is dropped, while an unquoted
+        // value still starts right after the '=' and is left to the trimming below.
+        const size_t first = SkipBlanks(text, i);
+        if (first < length && (text[first] == '"' || text[first] == '\''))
         {
-            const wxUniChar quote = text[i++];
+            const wxUniChar quote = text[first];
+            i = first + 1;
             bool closed = false;
             while (i < length)
             {
@@ -53,9 +70,9 @@
             }
             if (!closed)
                 return false;
-            while (i < length && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            // Only blanks may follow the closing quote before ';' or the end, so 'a'b fails.
+            i = SkipBlanks(text, i);
+            // Only white space, line breaks included, may follow the closing quote before ';' or
+            // the end, so 'a'b fails.
             if (i < length && text[i] != ';')
                 return false;
         }
